The composed card texts fall short of the groupings they claim to cover. Sixteen-digit cards in printed groups end with a stray separator, and random groupings stop splitting as soon as the rest fits the last group. Cover the missing shapes, so that the masking is checked on them; the fixed seed's texts may change.

Two places in the composing code produce groupings other than the intended ones. In grouped, the loop goes through all the sizes it is given and writes a gap whenever at is above zero, without checking that any digits are left. CardGroups returns five fours for every length but 14 and 15, so a sixteen-digit card reaches a fifth size with nothing to write. In randomGroups, the while condition holds only while left is above lastMost or no group has been chosen yet, so splitting ends as soon as the rest is short enough to be the last group.

The second fault matters most when lastMost equals the length. With length 16, fewest 3, most 8 and lastMost 16, a first size of 5 leaves 11, the condition is false, and the result is 5-11. Every such call gives exactly two groups. With length 13, sizes 4 to 6 and lastMost 6, the sizes 4 and 4 leave 5, so the result is 4-4-5 and 4-4-4-1 never appears. For the first fault, 4111111111111111 with five fours can come out as 4111-1111-1111-1111- when each gap is a single dash. That trailing gap also adds joiners before whatever number follows the card, and more than four joiners part two groups, so some texts no longer test a card with a number joined to it.

In grouped I stop once at reaches plain.size(), as GroupedDigits already does in the test support. Changing CardGroups instead would touch a helper that other tests probably share. In randomGroups I let random.bounded(2) decide whether a rest that fits lastMost is split again. The thirteen digits can then become 4-4-4-1, and the sixteen can become 5-4-7. Lowering lastMost for the issuer cards would not do, because it would rule out long last groups, which the card definition allows for an issuer's card.

The size limits hold: a further group is still drawn from fewest to most, and a size that would use up the rest still breaks out of the loop, so the last group keeps at least one digit. The additional draws shift the random sequence, so the fixed seed composes different texts from now on. The existing comparison of the masking with the definition should pin the new shapes down, since a planted card in any of them must still be read as a card and masked.

@@ -156,6 +156,9 @@
         QString written;
         qsizetype at = 0;
         for (const int size : sizes) {
+            // CardGroups gives five fours for sixteen digits too: a group without digits gets no gap.
+            if (at >= plain.size())
+                break;
             if (at > 0)
                 written += gap();
             written += digits(plain.mid(at, size));
@@ -172,13 +175,15 @@
     bool m_marks = false;
 };
 
-// Group sizes of 'length' digits: each but the last from 'fewest' to 'most', the last from one to 'lastMost'.
+// Group sizes of 'length' digits, two groups or more: each but the last from 'fewest' to 'most', the
+// last from one to 'lastMost'. Where the rest may already be the last group, chance decides whether it
+// is or is parted further, so that short last groups and many groups come up as well as few.
 QList<int> randomGroups(QRandomGenerator& random, int length, int fewest, int most, int lastMost)
 {
     for (;;) {
         QList<int> sizes;
         int left = length;
-        while (left > lastMost || (sizes.isEmpty() && left > 0)) {
+        while (left > lastMost || sizes.isEmpty() || random.bounded(2) == 0) {
             const int size = fewest + random.bounded(most - fewest + 1);
             if (size >= left)
                 break;
